The main window GUI tests spend much of their time in fixed pauses. After a selection changes, the one-selection test waits 200 or 300 ms even when the views have already followed. Reading a context menu sleeps a further 200 ms once the menu is up, and the context menu test waits out the double-click time twice where no double click can arise. Please make these tests go on as soon as the window is ready, with every check kept. A slow machine should get more time than today before the selection checks run.

The time here goes into waiting, not computing. In the selection test, a click on a block is followed by `Pump(300)`, and the two selection messages sent later are each followed by `Pump(200)`. That makes 700 ms in one test, spent whether the window needs it or not. `Pump` dispatches messages for the given time and does not ask whether anything is left to do.

The fixed time is wrong in both directions. Suppose the list and the map have followed the click after 40 ms: the present lines still pump until 300 ms, so 260 ms are wasted. Suppose a loaded machine needs 350 ms instead: the present lines read the list's selection at 300 ms, find the old one, and the checks for disk 1 and partition 2 fail although the program is right.

The harness already has the right tool. `PumpUntil` takes a condition and gives up after 3000 ms by default. With it, the first example goes on shortly after 40 ms, and the second passes shortly after 350 ms. Simply lowering the numbers to, say, 100 ms would speed up the first case and make the second fail more often, so I rule that out.

The condition has to be complete, because a test that goes on too early is worse than a slow one. `SelectionShown` therefore asks for two things: the list's selected row is the expected pair, and for a partition the block in the map is selected as well. For a whole disk the partition index is -1 and there is no block to ask about, so the list's row is enough. A block that cannot be found counts as not shown.

Matching views are still not quite enough. The frame keeps its views in step partly through messages, and a click probably leads to more than one posted message. If the test went on with one of them still queued, that message could run after the next step and turn the selection back. `PumpToSelection` therefore also wants the thread's queue to hold no mouse button, no posted message and no paint. The high word of `GetQueueStatus` says what is in the queue at that moment, which is exactly this question. Including paints also matters for the window screenshot that the selection test takes, since it should show the new state.

Each step of the selection test checks more than the selection itself, so `PumpToSelection` takes an optional further condition. After the click that is the side bar, after the list's message it is that the block selected before has lost its selection, and after the disk message it is the three tool bar flags. Each condition names the state that the checks behind it look at, so a slow part of the window cannot be read halfway.

For the side bar this requires the expected rows to be known before the wait. They come from `Scene()`, which holds the manager's layout and the queue, and a click on a block changes neither. I can therefore compute the scene, the rows and the `SideBarState` before the click and get the same values as after it. `SideBarShows` then compares the panel with that state inside the wait.

The checks themselves stay as they are. `PumpToSelection` returns nothing and asserts nothing: when the time runs out, the test simply goes on to its `EXPECT_EQ` and `EXPECT_TRUE` lines, and these say which value is wrong. A real fault in the selection thus still fails with the same messages, only after up to three seconds. That price is paid only when something is broken, and it seems fair to me.

`ReadMenuDuring` has its own version of the problem. Its reader thread looks for the popup up to 100 times with 50 ms between looks, then sleeps 200 ms before it reads the menu. If the popup becomes visible 10 ms after the first look, it is found at 50 ms and read at about 250 ms. The harness has `AwaitPopup`, which returns the visible popup and accepts a null menu to mean any popup. I give it 5000 ms, the same limit as 100 times 50 ms.

The 200 ms sleep is there so that the menu is painted for the screenshot and its loop is ready for the Escape key. `Settle` is meant for this situation: called from another thread, it waits until the window's thread is back in its message loop and has the window painted. A menu being tracked runs a message loop on the user-interface thread, so it can answer. I do not act on the result of `Settle`, since the old sleep promised nothing either and the menu is read and closed in the same way afterwards.

The largest single waits are the two pumps for the double-click time plus 100 ms in the context menu test. With the usual setting of 500 ms that is 600 ms each, 1200 ms together. Such a wait is needed when the same place is clicked twice in a row, because the second press would otherwise arrive as a double click.

Neither case applies here. The second right click goes to a block of disk 3, while the first went to a block of disk 0. Windows pairs two presses into a double click only when they hit the same window within a small rectangle, and these are different windows at different points. The third menu is opened by `PostMessage` with no mouse press at all. Both waits can go, and a comment at each place says why none is needed, so that nobody puts them back by habit.

I leave the short pump at the end of `ReadMenuDuring` alone. It gives the closing menu time to restore what lay under it before the next step, and there is no equally clear condition to wait for. It also keeps the steps of the context menu test apart now that the double-click waits are gone.

No new test is called for, because the behaviour of the program is not in question; the existing checks are what must keep passing. What I would watch on a run is whether any `PumpToSelection` uses up its full three seconds while the test still passes. That would mean that a condition asks for something the window never reaches, for example a child window that always has a paint pending. The test would stay correct, but the gain would be lost, and the queue condition is the first place I would look.

@@ -93,16 +93,10 @@
     MenuRead r;
     std::atomic<bool> bDone{false};
     std::thread reader([&] {
-        HWND hPopup = nullptr;
-        for (int i = 0; i < 100 && !hPopup; ++i) {
-            HWND h = ::FindWindowW(L"#32768", nullptr);
-            if (h && ::IsWindowVisible(h))
-                hPopup = h;
-            else
-                ::Sleep(50);
-        }
-        if (hPopup) {
-            ::Sleep(200);
+        if (HWND hPopup = AwaitPopup(nullptr, 5000)) {
+            // The menu's loop runs and the menu is painted: ready for the
+            // screenshot and the key.
+            Settle(hPopup);
             r.bFound = true;
             if (HMENU h = reinterpret_cast<HMENU>(::SendMessageW(hPopup, MN_GETHMENU, 0, 0)))
                 ReadMenu(h, r);
@@ -143,6 +137,47 @@
     return nullptr;
 }
 
+// Whether nothing is left in this thread's queue that could still change or
+// repaint the windows: mouse buttons, posted messages, paints.
+bool QueueIdle()
+{
+    return HIWORD(::GetQueueStatus(QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_PAINT)) == 0;
+}
+
+// Whether the list's selected row is {nDisk, nPart} and, for a partition,
+// its block in the map is selected as well.
+bool SelectionShown(CMainFrame* f, int nDisk, int nPart)
+{
+    int nListDisk = -1, nListPart = -1;
+    f->ListView()->GetSelection(&nListDisk, &nListPart);
+    if (nListDisk != nDisk || nListPart != nPart)
+        return false;
+    if (nPart < 0)
+        return true;
+    CPartItem* pBlock = Block(f, nDisk, nPart);
+    return pBlock && pBlock->IsSelected();
+}
+
+// Whether the side bar's operations panel shows exactly the rows of the state.
+bool SideBarShows(CMainFrame* f, const uim::SideBarState& st)
+{
+    CSidePanel* pPanel = f->SideBar()->GetOperationPanel();
+    for (const auto& [nMsg, bShown] : st.shown) {
+        CSideItem* pItem = pPanel->FindItem(nMsg);
+        if (!pItem || (pItem->IsAvailable() != FALSE) != bShown)
+            return false;
+    }
+    return true;
+}
+
+// Pumps until the views show the selection, the caller's further condition
+// holds and the queue has run dry. When the time runs out it just returns:
+// the checks that follow say what is wrong.
+void PumpToSelection(CMainFrame* f, int nDisk, int nPart, const std::function<bool()>& also = nullptr)
+{
+    PumpUntil([&] { return SelectionShown(f, nDisk, nPart) && (!also || also()) && QueueIdle(); });
+}
+
 class MainFrameGui : public testing::Test {
 protected:
     void SetUp() override
@@ -178,19 +213,21 @@
     CPartItem* pBlock = Block(f.p, 1, 2);
     ASSERT_NE(pBlock, nullptr);
     POINT pt = CenterOf(pBlock->m_hWnd);
-    Click(pt.x, pt.y);
-    Pump(300);
-    int nDisk = -1, nPart = -1;
-    f.p->ListView()->GetSelection(&nDisk, &nPart);
-    EXPECT_EQ(nDisk, 1);
-    EXPECT_EQ(nPart, 2);
-    // The side bar shows exactly the rows the rules give for it.
+    // The side bar's rows the rules give for that block, known before the
+    // click so that the wait can look for them.
     const uim::MainScene s = f.p->Scene();
     std::vector<unsigned> rows;
     for (const uim::SideRowDef& r : uim::SideBarRows(1, s.bWinPE, s.nMajor, s.nMinor))
         rows.push_back(r.nMsg);
     const uim::SideBarState st =
         uim::SideBarFor(s, rows, uim::FindDiskFacts(s, 1), uim::FindRegionFacts(s, 1, 2));
+    Click(pt.x, pt.y);
+    PumpToSelection(f.p, 1, 2, [&] { return SideBarShows(f.p, st); });
+    int nDisk = -1, nPart = -1;
+    f.p->ListView()->GetSelection(&nDisk, &nPart);
+    EXPECT_EQ(nDisk, 1);
+    EXPECT_EQ(nPart, 2);
+    // The side bar shows exactly those rows.
     CSidePanel* pPanel = f.p->SideBar()->GetOperationPanel();
     for (const auto& [nMsg, bShown] : st.shown) {
         CSideItem* pItem = pPanel->FindItem(nMsg);
@@ -200,7 +237,7 @@
     SaveWindowScreenshot(f.p->m_hWnd, "mainframe-partition-selected");
     // And the reverse: selecting the MBR disk's first row in the list moves the map.
     f.p->SendMessage(uim::kMsgListSelChanged, 0, static_cast<LPARAM>(uim::PackDiskPart(0, 0)));
-    Pump(200);
+    PumpToSelection(f.p, 0, 0, [&] { return !pBlock->IsSelected(); });
     CPartItem* pFirst = Block(f.p, 0, 0);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_TRUE(pFirst->IsSelected());
@@ -210,7 +247,9 @@
     EXPECT_EQ(nPart, 0);
     // A whole disk: the tool bar's wipe stays on, the list shows the disk row.
     f.p->SendMessage(uim::kMsgMapDiskSelected, 0, 3);
-    Pump(200);
+    PumpToSelection(f.p, 3, -1, [&] {
+        return f.p->m_flags.bWipe && !f.p->m_flags.bPartSelected && !f.p->m_flags.bAllocate;
+    });
     f.p->ListView()->GetSelection(&nDisk, &nPart);
     EXPECT_EQ(nDisk, 3);
     EXPECT_EQ(nPart, -1);
@@ -229,16 +268,16 @@
     MenuRead r = ReadMenuDuring([&] { RightClick(pt.x, pt.y); }, "mainframe-menu-partition");
     ASSERT_TRUE(r.bFound);
     ExpectMenuMatches(r, uim::ContextMenuFor(f.p->Scene(), 0, 0, uim::MenuRoad::Map, {}));
-    Pump(::GetDoubleClickTime() + 100);
-    // A free region of the stick.
+    // A free region of the stick. Its block is another window than the one
+    // clicked before, so the two right clicks cannot make a double click.
     CPartItem* pFree = f.p->MapView()->FindPanel(3)->Parts()[0];
     const int nFreeIndex = pFree->GetInfo()->nPartIndex;
     pt = CenterOf(pFree->m_hWnd);
     r = ReadMenuDuring([&] { RightClick(pt.x, pt.y); }, "mainframe-menu-free");
     ASSERT_TRUE(r.bFound);
     ExpectMenuMatches(r, uim::ContextMenuFor(f.p->Scene(), 3, nFreeIndex, uim::MenuRoad::Map, {}));
-    Pump(::GetDoubleClickTime() + 100);
-    // The disk menu, from the disk map's notice.
+    // The disk menu, from the disk map's notice: no click, so no double
+    // click to wait out either.
     r = ReadMenuDuring([&] { f.p->PostMessage(uim::kMsgMapDiskMenu, 0, 1); }, "mainframe-menu-disk");
     ASSERT_TRUE(r.bFound);
     ExpectMenuMatches(r, uim::ContextMenuFor(f.p->Scene(), 1, -1, uim::MenuRoad::Map, {}));
